The location of the program's folders can be chosen today only as a whole, through --home or TERVALO_HOME. Users who want their tests on a larger disk, or temporary files on a local one, have to move everything. Let the environment variables TERVALO_DATA, TERVALO_REPORTS, TERVALO_TRAINING_PROFILES and TERVALO_TEMP each place one folder elsewhere. A data, reports or training profiles folder that does not exist yet should start with a copy of the files from the program folder, so templates and tests are not missing. --home keeps precedence over these variables, and without them nothing changes.

The Data, Reports, Training Profiles and Temp folders are each computed as ProgramFolder() plus a fixed name. ProgramFolder() takes the explicit folder first, then TERVALO_HOME, then its remaining sources. A user can therefore move the whole tree, but cannot move a single folder out of it. That is awkward because the folders have different needs: Data grows with every test, Temp is best kept on a fast local disk, and report templates may be shared.

The existing convention for this kind of choice is an environment variable, so I stay with it. An entry in a settings file would need a fixed place to live, and that place would itself depend on the folder logic. A setter for each folder would need new declarations and callers elsewhere. Four variables named after the pattern of TERVALO_HOME can be handled entirely where the paths are built, and every caller of the folder functions benefits without being touched.

Precedence needs a decision. ProgramFolder() already returns explicitFolder() before it looks at TERVALO_HOME, so --home beats the environment. I apply the same rule to the new variables: while an explicit folder is set, they are ignored. Someone who starts the program with --home expects that one folder to be complete, and a variable left in the shell profile should not redirect Data from it. This also protects tests and the benchmark, which call SetProgramFolder with a temporary folder and expect paths below it.

Take TERVALO_HOME=/srv/t and TERVALO_DATA=/mnt/big/data, with no explicit folder. Under the present lines DataFolder() returns "/srv/t/Data/", and the second variable has no effect. Under the new lines it returns "/mnt/big/data/", while ReportsFolder() still returns "/srv/t/Reports/" because TERVALO_REPORTS is unset. If SetProgramFolder("/tmp/h") has been called as well, DataFolder() returns "/tmp/h/Data/" both before and after the change.

The value of a variable should be treated exactly as TERVALO_HOME is: an empty value counts as unset, and anything else becomes an absolute path with a trailing slash. I move that conversion into a small helper, folderFromEnvironment, and let ProgramFolder() use it too, so the rule exists once. The result for TERVALO_HOME is the same, since the helper applies the same withSlash and absolutePath calls. A relative value is still resolved against the current folder at the time of the call, so an absolute path is the better choice for users.

Redirecting the path alone is not enough. Training Profiles and Reports hold templates, and the main window and the report code run MigrateTemplateLanguageFolders over them. A fresh folder at the new location would have no templates at all. For Data, the user's existing tests would seem to have vanished. The first use of a placed folder therefore has to bring the files along, and seedFrom already does that kind of copying while keeping files that exist.

The source for that copy is the matching folder in the program folder, not the installed resources. The program folder may be a portable one beside the executable, where installed resources need not exist, and it also holds whatever the user has changed or added. The files are copied and not moved, so clearing the variable brings back the previous state. The cost is that a large Data folder is copied in full on first use, which I accept because it happens once for a given location.

The condition for copying is that the placed folder does not exist. I considered copying whenever the folder is empty, but that is wrong for Data: a user who deletes the last file there would find the old files restored on the next call. An existing folder is thus taken as it stands, even when it is empty. A user who wants the templates copied lets the program create the folder, and this belongs in the comment next to the check.

One input would be dangerous without a guard. With TERVALO_REPORTS=/srv/t/Reports/mine, copying /srv/t/Reports/ into that folder would place the target inside the source, and since seedFrom walks sub-folders, it would keep descending into its own output. I skip the copy when the placed path starts with the path of the matching folder in the program folder. The same test covers the ordinary case, because an unplaced folder equals its own path and so never reaches the existence check. I compare without case since some file systems ignore it; at worst, a folder differing only in case starts without a copy. A symbolic link leading back into the source would not be recognised, as only the path text is compared.

Temp is different. Its content is disposable, so carrying old temporary files to another disk is pointless. It uses the plain placement without the copy, and the existing mkpath call then creates whichever folder was chosen. That is why I split the work into placedFolder, which only decides the path, and placedFolderWithFiles, which adds the copying. Callers such as the print form keep receiving a folder they can write into at once.

I leave Profiles out on purpose. ProgramFolder() looks for it to recognise a program folder, and the main window checks that ProfilesFolder() exists, so moving it separately would blur what identifies the program folder. ReportSubFolder and TrainingPlansLangFolder should need no change of their own, as they probably build on the two functions I alter; that still has to be checked. The comment on seedFrom speaks only of a new per-user folder, so it has to be widened.

Tests should pin down the unset and empty cases, where the paths match today's, and a set variable for each of the four folders. They should also check that SetProgramFolder wins over a set variable. For copying, a missing Data folder should receive a file from the program folder, an existing empty one should stay empty, and Temp should be created without old files. A Reports path inside the program folder's own Reports should return promptly and create nothing. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -39,7 +39,9 @@
     return f;
 }
 
-// Copies what ships with the program into a new per-user folder; existing files are kept.
+// Copies the files of one folder into another; existing files are kept. It fills a new per-user
+// folder with what ships with the program, and a folder placed elsewhere by an environment
+// variable with what the program folder holds.
 void seedFrom(const QString &Source, const QString &Target)
 {
     QDir src(Source);
@@ -57,6 +59,47 @@
             QFile::copy(entry.filePath(), target);
     }
 }
+
+// The folder that an environment variable names, absolute and with a trailing slash; empty when
+// the variable is unset or empty. A relative name is resolved against the current folder.
+QString folderFromEnvironment(const char *Variable)
+{
+    const QString value = qEnvironmentVariable(Variable);
+    if (value.isEmpty())
+        return QString();
+    return withSlash(QDir(value).absolutePath());
+}
+
+// Some folders can be kept outside the program folder, each by its own environment variable:
+//   TERVALO_TRAINING_PROFILES  instead of Training Profiles/
+//   TERVALO_REPORTS            instead of Reports/
+//   TERVALO_TEMP               instead of Temp/
+//   TERVALO_DATA               instead of Data/
+// Own is the folder inside the program folder, returned when the variable does not apply.
+// Profiles/ has no variable because ProgramFolder recognises a program folder by it.
+QString placedFolder(const char *Variable, const QString &Own)
+{
+    // --home names a complete program folder, so it goes before these variables just as it goes
+    // before TERVALO_HOME.
+    if (!explicitFolder().isEmpty())
+        return Own;
+    const QString placed = folderFromEnvironment(Variable);
+    return placed.isEmpty() ? Own : placed;
+}
+
+// Like placedFolder, but a placed folder that does not exist yet starts with a copy of the files
+// in Own, so templates and tests are not missing there. An existing folder is taken as it is,
+// even an empty one: files deleted there must not come back.
+QString placedFolderWithFiles(const char *Variable, const QString &Own)
+{
+    const QString placed = placedFolder(Variable, Own);
+    // seedFrom walks sub-folders, so a target inside Own would be copied into itself without end.
+    // This also skips the disk access when the folder is Own itself.
+    const bool insideOwn = placed.startsWith(Own, Qt::CaseInsensitive);
+    if (!insideOwn && !QDir(placed).exists())
+        seedFrom(Own, QDir::cleanPath(placed));
+    return placed;
+}
 } // namespace
 
 QString InstalledResourcesFolder()
@@ -85,9 +128,9 @@
 {
     if (!explicitFolder().isEmpty())
         return explicitFolder();
-    const QString env = qEnvironmentVariable("TERVALO_HOME");
-    if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath());
+    const QString home = folderFromEnvironment("TERVALO_HOME");
+    if (!home.isEmpty())
+        return home;
     // applicationDirPath needs an application object, so without one this source is skipped.
     if (QCoreApplication::instance()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
@@ -104,7 +147,8 @@
 
 QString TrainingPlansFolder()
 {
-    return ProgramFolder() + QStringLiteral("Training Profiles/");
+    const QString own = ProgramFolder() + QStringLiteral("Training Profiles/");
+    return placedFolderWithFiles("TERVALO_TRAINING_PROFILES", own);
 }
 QString TrainingPlansLangFolder()
 {
@@ -112,7 +156,8 @@
 }
 QString ReportsFolder()
 {
-    return ProgramFolder() + QStringLiteral("Reports/");
+    const QString own = ProgramFolder() + QStringLiteral("Reports/");
+    return placedFolderWithFiles("TERVALO_REPORTS", own);
 }
 QString ReportSubFolder(bool Single)
 {
@@ -120,7 +165,8 @@
 }
 QString TempFolder()
 {
-    const QString folder = ProgramFolder() + QStringLiteral("Temp/");
+    // Old temporary files are of no use elsewhere, so a placed folder starts without a copy.
+    const QString folder = placedFolder("TERVALO_TEMP", ProgramFolder() + QStringLiteral("Temp/"));
     // Created on every call so callers can write into it at once; mkpath also succeeds when the
     // folder already exists.
     QDir().mkpath(folder);
@@ -132,7 +178,8 @@
 }
 QString DataFolder()
 {
-    return ProgramFolder() + QStringLiteral("Data/");
+    const QString own = ProgramFolder() + QStringLiteral("Data/");
+    return placedFolderWithFiles("TERVALO_DATA", own);
 }
 
 QString CurrentLanguageExt()
